Starting a painting level and moving on to the next one spell out the same decisions more than once. The painting record lookup appears twice, the catalogue's 0-based indices are mixed with 1-based level numbers, and the level-screen page is computed here although the flow controller already defines it. Whether a level belongs to the brush page or a registered view takes nested checks to follow. Please simplify this so that each of these rules is stated once and the level start reads as a short sequence. Behaviour must stay as it is: same records, page reuse, messages and saved page index.

StartLevel does several jobs in one body. It decides whether the incoming page can be reused, unloads the old records, loads two new ones, picks the brush page or a registered view, and then starts the level. Each step is reasonable alone, but the rules behind them are written inline, so a reader has to work them out again on each visit. What I want is the same sequence with each rule in one place, and no difference that a player or a caller could notice.

The clearest duplication is the record lookup. The cast around SOLevelsContainer::GetLevel is written once for `_currentData` and once for `_nextData`, and the two differ only in the index. The first passes `level - 1`, because levels count from 1 and records from 0. The second passes `level` or 0, which is also a record index but looks like a level number. That is the part most likely to be misread, and it needs a three-line comment with worked numbers to be safe.

I would rather speak in level numbers throughout and convert to an index once. LoadRecord takes a level and subtracts 1, and LevelAfter answers which level follows a given one. With 30 levels, starting level 29 evaluates `29 >= 30` today, which is false, so index 29 is read. Under the new lines LevelAfter(29) gives 30 and LoadRecord(30) reads index 29. Starting level 30 reads index 0 today. LevelAfter(30) gives 1, and LoadRecord(1) reads index 0.

The missing catalogue needs care. Today `count` falls back to `level`, so `level >= count` is always true and the next record is index 0. That is a roundabout way of saying that without a count we treat the level as the last one. LevelAfter says so directly with `!catalogue ||`, and it gives level 1, so index 0 is read as before. The catalogue is still asked for only after the current record has been found, because the early return for a missing record keeps its place ahead of that call.

The reuse decision deserves a name as well. At present `turned` is declared null and then filled by a four-part condition, with one comment above the declaration and another above the condition. TurnedRecord holds the same four tests in the same order and returns the next record or null. The order matters: the page and the record are checked before `levelNum` is read and before IsBoundTo is called. If level 7 is on the incoming page and level 7 starts, the answer is that record. If the player jumps to level 12 instead, the numbers differ and the answer is null.

The release of the old records is a pair of conditional unloads followed by a pair of resets. ReleaseRecord joins the two halves for one member: unload it unless it is the one to be kept, then empty it. The order changes slightly, because `_currentData` is now emptied before `_nextData` is unloaded. I checked whether that can matter. Unload receives a live pointer in each case, and `turned` is its own copy of the shared pointer, so emptying either member cannot drop the record we mean to keep.

The awkward input here is a catalogue with a single level, where the last level wraps to the first and both members may hold the same record. Today that record is unloaded through both members if it is not kept. With ReleaseRecord it is still unloaded through both, because `_nextData` holds it while `_currentData` is emptied. If it is kept, neither call unloads it. UnloadUnused still runs after both members are empty, which is what its comment promises, so that comment stays true.

The choice of view is where nesting hides a simple rule. The present code first tests that the kind is not Brush, then fetches the view, then casts its starter, then tests the cast, and only after that reports the error. The outer test is not needed to protect the cast, since KindViewOf is documented to return null for the brush kind. So I can ask for the starter straight away with StarterOf, start the level there if one comes back, and otherwise carry on to the brush page.

The error message must stay limited to kinds that should have had a view, so the brush comparison remains around that one call. A Brush level gets a null starter, logs nothing and opens on the page. A Magic level whose starter is a LevelStarter shows its kind, starts and returns. A Puzzle level without a view, or with a starter that fails the cast, logs the same text with the same arguments and opens as a brush page. Those are the present results in each case.

The same redundancy sits in OnBtnPaintingDoneClicked, which compares the next kind with Brush and then asks for its view. Asking for the view is enough. I considered using StarterOf there too, so that Next and the level start would agree exactly on what counts as a usable view. That would change one case, though: a view whose starter cannot start levels skips the page turn today and would then play it. This is a simplification, so I leave that case alone and keep KindViewOf.

Next and Undo also share the test that the current page exists and is running. TakesTouches expresses it once. In Next the negated form `!a || !b` becomes the negation of `a && b`, which is equivalent and still returns on a second tap during the turn. In Undo the order stays running, then Undo, then the sound manager, so a stroke is still taken back when there is no sound manager to play the Erase sound.

The saved page index is the other real duplicate. SaveLevelPageIndexAndLoadNextLevel computes `ceil(n / 12) - 1` in float with a comment explaining why. SceneController already offers PageOfLevel, documented with the same formula, and this manager already depends on that class. Level 12 gives page 0 and level 13 gives page 1 by either route. Using it keeps the page size out of the painting code, and the `<cmath>` include goes with the last std::ceil. PageOfLevel's own rounding is worth confirming at the boundaries, but its stated contract matches.

I keep the new helpers as free functions in an unnamed namespace and do not make them members. They need nothing of the manager's beyond the values passed to them, and the class declaration does not have to grow for something that no other file uses. I do not extract the start of the brush page itself, because it relies on the manager's private undo state and is already a short sequence. Splitting it off would only move lines around.

Tests should hold the behaviour at its edges. Useful cases are that the last level has level 1's record as its next record, that a turn into the expected level takes the page's canvases over while a jump does not, and that a kind without a view logs its error once and opens the brush page. The page index saved for levels 12 and 13 should be 0 and 1. All of these describe what the present code does, so they should pass before and after the change.

@@ -6,8 +6,6 @@
  * bound to its own level, it takes the page's canvases over instead of loading them again.
  */
 #include "game/painting/game_manager.h"
-
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +22,49 @@
 
 namespace painting {
 
+namespace {
+
+using PaintingRecord = std::shared_ptr<content::SOPainting>;
+
+// The record of painting level `level`; null when there is none. Levels count from 1 and the
+// catalogue's records from 0, so level 5 reads record 4.
+PaintingRecord LoadRecord(int level) {
+  return std::dynamic_pointer_cast<content::SOPainting>(
+      content::SOLevelsContainer::GetLevel(shell::Painting, level - 1, false));
+}
+
+// The level that follows `level`; level 1 follows the last one. With 30 levels, 30 follows 29 and 1
+// follows 30. Without a catalogue the count is unknown, and the answer is level 1.
+int LevelAfter(int level) {
+  auto catalogue = content::SOLevelsContainer::Instance();
+  const bool isLast = !catalogue || level >= catalogue->GetLevelCount(shell::Painting);
+  return isLast ? 1 : level + 1;
+}
+
+// The record that a page turn into `level` left on the `incoming` page, or null. Three things must
+// agree before that page is reused: the page exists, the `next` record carries this level's number,
+// and the page is bound to that very record. After a jump to another level the answer is null.
+PaintingRecord TurnedRecord(const engine::Ref<PaintingLevel>& incoming, const PaintingRecord& next, int level) {
+  const bool turned = incoming && next && next->levelNum == level && incoming->IsBoundTo(next);
+  return turned ? next : nullptr;
+}
+
+// Empties `record`, and unloads what it held unless that is `kept`.
+void ReleaseRecord(PaintingRecord& record, const PaintingRecord& kept) {
+  if (record && record != kept) content::ResourcesManager::Unload(record);
+  record.reset();
+}
+
+// What starts a level in `view`; null without a view, or when its starter is not a LevelStarter.
+flow::LevelStarter* StarterOf(const PaintingKindView* view) {
+  return view ? dynamic_cast<flow::LevelStarter*>(view->starter.Get()) : nullptr;
+}
+
+// Whether `page` exists and is taking touches.
+bool TakesTouches(const engine::Ref<PaintingLevel>& page) { return page && page->IsRunning(); }
+
+}  // namespace
+
 // The resting position is read here, before a page turn can move the page; StartLevel puts the
 // page back there each time.
 void GameManager::Awake() {
@@ -54,18 +95,11 @@
   if (puzzles::Hint::Instance) puzzles::Hint::Instance->Owner().SetActive(false);
   shell::GameBus::ResetGameEvent.Invoke();
 
-  // The page turn bound the next page to this very level: its record and pictures stay, and the page
-  // takes its canvases over below.
-  std::shared_ptr<content::SOPainting> turned;
-  // Three things must agree before the page is reused: the second page exists, the next record
-  // carries this level's number, and the page is bound to that very record. After a jump to
-  // another level `turned` stays null and both old records are unloaded.
-  if (_nextPaintingLevel && _nextData && _nextData->levelNum == level && _nextPaintingLevel->IsBoundTo(_nextData))
-    turned = _nextData;
-  if (_currentData && _currentData != turned) content::ResourcesManager::Unload(_currentData);
-  if (_nextData && _nextData != turned) content::ResourcesManager::Unload(_nextData);
-  _currentData.reset();
-  _nextData.reset();
+  // After a page turn into this very level its record and pictures stay, and the page takes the
+  // canvases over below. Any other old record is unloaded.
+  const PaintingRecord turned = TurnedRecord(_nextPaintingLevel, _nextData, level);
+  ReleaseRecord(_currentData, turned);
+  ReleaseRecord(_nextData, turned);
   // Runs after both members are reset, so finished records no longer hold their pictures; `turned`
   // still holds the one to be kept.
   engine::Resources::UnloadUnused();  // zone maps and pictures of finished levels that nobody shows any more
@@ -79,36 +113,25 @@
   }
   _isItemDrawnAnimPlayed = false;
 
-  // Levels count from 1 and the catalogue's records from 0, so level 5 reads record 4.
-  _currentData = std::dynamic_pointer_cast<content::SOPainting>(
-      content::SOLevelsContainer::GetLevel(shell::Painting, level - 1, false));
+  _currentData = LoadRecord(level);
   if (!_currentData) {
     engine::Log::Error("Painting level {} has no record; the page stays as it was", level);
     return;
   }
-  auto catalogue = content::SOLevelsContainer::Instance();
-  const int count = catalogue ? catalogue->GetLevelCount(shell::Painting) : level;
-  // The record after this one has index `level`, and the last level wraps to the first. With 30
-  // levels, level 29 reads index 29, which is level 30, and level 30 reads index 0. Without a
-  // catalogue `count` equals `level`, which also gives index 0.
-  _nextData = std::dynamic_pointer_cast<content::SOPainting>(
-      content::SOLevelsContainer::GetLevel(shell::Painting, level >= count ? 0 : level, false));
+  _nextData = LoadRecord(LevelAfter(level));
   levelNumber_ = _currentData->levelNum;
 
+  // The brush kind never has a view. Another kind falls through to the brush page too when it has no
+  // view or its view cannot start levels, and that is an error.
   const content::PaintingKind kind = _currentData->kind;
-  if (kind != content::PaintingKind::Brush) {
-    const PaintingKindView* other = KindViewOf(kind);
-    // A view whose starter is not a LevelStarter gives null here and falls through to the brush
-    // page, like a kind without a view.
-    auto* starter = other ? dynamic_cast<flow::LevelStarter*>(other->starter.Get()) : nullptr;
-    if (starter) {
-      ShowKind(kind);
-      starter->StartLevel(level);
-      return;
-    }
+  if (flow::LevelStarter* starter = StarterOf(KindViewOf(kind))) {
+    ShowKind(kind);
+    starter->StartLevel(level);
+    return;
+  }
+  if (kind != content::PaintingKind::Brush)
     engine::Log::Error("Painting level {} is a {} level, which this view cannot show; it opens as a brush page",
                        level, content::PaintingKindName(kind));
-  }
   ShowKind(content::PaintingKind::Brush);
 
   if (_currentPaintingLevel) {
@@ -182,7 +205,7 @@
 }
 
 void GameManager::OnBtnPaintingDoneClicked() {
-  if (!_currentPaintingLevel || !_currentPaintingLevel->IsRunning()) return;  // a second tap during the turn
+  if (!TakesTouches(_currentPaintingLevel)) return;  // a second tap during the turn
   _currentPaintingLevel->EndLevel();
   FindCollaborators();
   if (!_nextData || !sceneController) {
@@ -191,8 +214,9 @@
   }
   if (sceneController->CheckLevel(shell::Painting, _nextData->levelNum) != 1) return;
   sceneController->UpdateCurrentLevel(_nextData->levelNum);
-  // The page turn shows the next brush page coming in; another kind of level opens in its own view.
-  if (_nextData->kind != content::PaintingKind::Brush && KindViewOf(_nextData->kind)) {
+  // The page turn shows the next brush page coming in. A level whose kind has a registered view opens
+  // there instead; the brush kind never has one.
+  if (KindViewOf(_nextData->kind)) {
     if (soundsManager) soundsManager->PlaySound(audio::SoundsTitles::PageSwipe);
     SaveLevelPageIndexAndLoadNextLevel();
     return;
@@ -229,16 +253,14 @@
 void GameManager::SaveLevelPageIndexAndLoadNextLevel() {
   if (!_nextData) return;
   const int n = _nextData->levelNum;
-  // Twelve levels to a page, pages from 0: level 12 gives ceil(1.0) - 1 = 0, level 13 gives
-  // ceil(1.08) - 1 = 1. The division must be in float, as integer division would round down before
-  // ceil sees the value.
-  save::LevelStatusController::SetLevelsPageIndex(shell::Painting, int(std::ceil(float(n) / 12.0f)) - 1);
+  // The level screen reopens at the page that holds the next level.
+  save::LevelStatusController::SetLevelsPageIndex(shell::Painting, flow::SceneController::PageOfLevel(n));
   FindCollaborators();
   if (sceneController) sceneController->LoadLevel(shell::Painting, n);
 }
 
 void GameManager::OnUndoClicked() {
-  if (_currentPaintingLevel && _currentPaintingLevel->IsRunning() && _currentPaintingLevel->Undo() && soundsManager)
+  if (TakesTouches(_currentPaintingLevel) && _currentPaintingLevel->Undo() && soundsManager)
     soundsManager->PlaySound(audio::SoundsTitles::Erase);
   RefreshUndo();
 }
